When the GUID text functions fail, the caller gets only a status number. `RPC_S_INVALID_STRING_UUID` covers braces, a wrong separator, a stray character and a wrong length alike, and code that falls back to the nil GUID loses even the number, so a bad text is hard to trace.

Each failing return of `UuidToStringW` and `UuidFromStringW` should leave one line on standard error with the function, the status and the reason. For a refused text, the line should say where reading stopped, what was expected and what was found. Statuses, results and the accepted form stay as they are, and successful calls stay silent.

`UuidFromStringW` walks 36 positions and returns `RPC_S_INVALID_STRING_UUID` from four separate checks: an early end of the text, a missing hyphen, a pair that is not two hexadecimal digits, and something after position 35. At each of them the code knows exactly what went wrong, but it returns the same 1705 and the detail is gone.

That matters because at least one caller, in the date and time text code, answers any status other than `RPC_S_OK` by returning `GUID_NULL`. After that, a mistyped GUID looks just like a deliberately empty one. The reason has to be recorded inside these functions, because a caller could only recover it by parsing the text a second time.

I have no logging facility at hand here, and the existing includes do not offer one, so I use `std::fprintf` on stderr from `<cstdio>`. Returning finer status codes instead would break callers and tests that compare against `RPC_S_INVALID_STRING_UUID`, and an extra output parameter would change the public signatures. A line on stderr leaves both the statuses and the signatures alone.

The failures are reported through two small helpers in the unnamed namespace. `Fail` takes the status, the function name and a reason, writes the line and returns the status, so each failing place remains a single return statement. `RefuseText` builds the reason for a bad text from the position, the expected item and the code unit that was found, then hands it to `Fail`. The whole line goes out in one `fprintf` call, so that reports from different threads do not get mixed within a line.

The combined test `hi < 0 || lo < 0` has to be split, because it cannot tell which of the two digits is wrong. The new code checks `hi` first and reports `pos`, then computes `lo` and reports `pos + 1`. The order also keeps the reads safe: `psz[pos + 1]` is looked at only after `psz[pos]` has proved to be a digit, so it can be the terminator at worst and never lies beyond it.

With that split, the separate test for `psz[pos] == 0` at the top of the loop is no longer needed. A terminator is not a hyphen, and `HexValue` gives -1 for it as for any other non-digit, so the remaining checks stop there and return the same status. `RefuseText` recognises a code unit of 0 and words the reason as a text that ends too early, which is more useful than reporting a strange character.

Take `{abcdef01-2345-6789-abcd-ef0123456789}`. Today `hi` is -1 at position 0 and the caller gets 1705 with no explanation. With the new code it still gets 1705, and stderr shows `UuidFromStringW: expected a hexadecimal digit at position 0, found '{' (0x007B), status 1705`. For `abcdef01-2345-6789-abcd-ef012345678`, which is one digit short, the loop reaches position 34, reads 8 as `hi` and gets -1 for `lo`. The status is again 1705 both ways, but the new line says `text ends after 35 of 36 characters, expected a hexadecimal digit`.

The text is UTF-16 and may hold anything, so the code unit is always printed as a hexadecimal number, and it is quoted as a character only when it is visible ASCII. An en dash pasted in place of the first hyphen therefore appears as `0x2013` at position 8, where a quoted glyph would look almost right. A blank is printed as `0x0020` without quotes. I do not repeat the whole text, because it can be of any length and the position with the code unit is enough to find the fault.

The other failures get a reason as well. A null `pStringUuid` or a null `pUuid` in `UuidFromStringW` is a mistake in the calling code, and a failed `new` in `UuidToStringW` is worth knowing about even if the caller copes with it. A null `psz` is not a failure: it yields the nil GUID and `RPC_S_OK`, so it stays silent. The one cost I see is noise if some caller probes arbitrary strings to find out whether they are GUIDs. That still has to be checked, but each such call writes only one short line.

The existing checks on statuses should pass as they are, since every status is the same as before. A test for the new output could capture stderr and pin down the brace at position 0, the short text with 35 of 36 characters, a wrong separator at position 8 and an extra character at position 36. It should also confirm that a valid text and a null text write nothing, and that a refused text leaves `*pUuid` untouched, which holds because the assignment from `FromBytes` comes only after the last check.

@@ -4,9 +4,13 @@
  * bytes first and rebuilds the GUID with FromBytes only after the whole text has passed. Both
  * directions walk the same 36 positions and share IsHyphenAt, so the layout is defined in one
  * place.
+ *
+ * A call that fails leaves one line on stderr with the function, the reason and the status. The
+ * status alone does not tell what is wrong with a text, and callers often drop it.
  */
 #include "platform/RpcUuid.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -46,15 +50,41 @@
     return -1;
 }
 
+// Reports a failure on stderr and returns its status, so that a failing check stays one statement.
+// The line goes out in a single call, which keeps the lines of different threads apart.
+RPC_STATUS Fail(RPC_STATUS status, const char* function, const char* reason) {
+    std::fprintf(stderr, "%s: %s, status %d\n", function, reason, static_cast<int>(status));
+    return status;
+}
+
+// Refuses a text for the code unit found at pos (counted from 0), where the layout wants what
+// expected names. The code unit is always given as a number, since blanks and look-alikes of the
+// hyphen are hard to tell apart in a log; visible ASCII is quoted as well.
+RPC_STATUS RefuseText(int pos, const char* expected, WCHAR found) {
+    char reason[128];
+    const unsigned code = found;
+    if (code == 0) {
+        std::snprintf(reason, sizeof(reason), "text ends after %d of %d characters, expected %s",
+                      pos, kTextLength, expected);
+    } else if (code > 0x20 && code < 0x7F) {
+        std::snprintf(reason, sizeof(reason), "expected %s at position %d, found '%c' (0x%04X)",
+                      expected, pos, static_cast<int>(code), code);
+    } else {
+        std::snprintf(reason, sizeof(reason), "expected %s at position %d, found 0x%04X",
+                      expected, pos, code);
+    }
+    return Fail(RPC_S_INVALID_STRING_UUID, "UuidFromStringW", reason);
+}
+
 }  // namespace
 
 RPC_STATUS UuidToStringW(const UUID* pUuid, RPC_WSTR* pStringUuid) {
-    if (!pStringUuid) return RPC_S_INVALID_ARG;
+    if (!pStringUuid) return Fail(RPC_S_INVALID_ARG, "UuidToStringW", "pStringUuid is null");
     static const char16_t digits[] = u"0123456789abcdef";
     BYTE b[16];
     ToBytes(pUuid ? *pUuid : GUID_NULL, b);
     WCHAR* text = new (std::nothrow) WCHAR[kTextLength + 1];
-    if (!text) return RPC_S_OUT_OF_MEMORY;
+    if (!text) return Fail(RPC_S_OUT_OF_MEMORY, "UuidToStringW", "no memory for the text");
     int byte = 0;
     for (int pos = 0; pos < kTextLength; ++pos) {
         if (IsHyphenAt(pos)) {
@@ -71,7 +101,7 @@
 }
 
 RPC_STATUS UuidFromStringW(const WCHAR* psz, UUID* pUuid) {
-    if (!pUuid) return RPC_S_INVALID_ARG;
+    if (!pUuid) return Fail(RPC_S_INVALID_ARG, "UuidFromStringW", "pUuid is null");
     if (!psz) {
         *pUuid = GUID_NULL;
         return RPC_S_OK;
@@ -81,18 +111,21 @@
     // Each digit group has an even length, so a pair starting at pos never straddles a hyphen, and
     // the 16 pairs exactly fill b.
     for (int pos = 0; pos < kTextLength; ++pos) {
-        if (psz[pos] == 0) return RPC_S_INVALID_STRING_UUID;
+        // The terminator is neither a hyphen nor a digit, so a short text stops at one of these
+        // checks, and psz[pos + 1] is read only after a digit at pos.
         if (IsHyphenAt(pos)) {
-            if (psz[pos] != u'-') return RPC_S_INVALID_STRING_UUID;
+            if (psz[pos] != u'-') return RefuseText(pos, "a hyphen", psz[pos]);
             continue;
         }
         const int hi = HexValue(psz[pos]);
-        const int lo = psz[pos + 1] ? HexValue(psz[pos + 1]) : -1;
-        if (hi < 0 || lo < 0) return RPC_S_INVALID_STRING_UUID;
+        if (hi < 0) return RefuseText(pos, "a hexadecimal digit", psz[pos]);
+        const int lo = HexValue(psz[pos + 1]);
+        if (lo < 0) return RefuseText(pos + 1, "a hexadecimal digit", psz[pos + 1]);
         b[byte++] = static_cast<BYTE>(hi << 4 | lo);
         ++pos;
     }
-    if (psz[kTextLength] != 0) return RPC_S_INVALID_STRING_UUID;
+    if (psz[kTextLength] != 0)
+        return RefuseText(kTextLength, "the end of the text", psz[kTextLength]);
     *pUuid = FromBytes(b);
     return RPC_S_OK;
 }
